The pseudo-terminal test support repeats the same small steps by hand. Four functions work out their own deadline and compare it with the clock, the waits for screen text and for raw output are the same loop with a different condition, killing and reaping the child is written twice, and so is closing a descriptor. Anyone who adjusts one copy has to remember the others, and the copies can drift apart.

State each of these steps once. Timeouts, return values, the order of the checks and the public interface must stay as they are for the existing tests.

The repetition that matters most is the timeout arithmetic. Read, WaitForText, WaitForOutput and WaitExit each compute `NowMs() + timeout_ms` into a local `deadline`, and then each compares it with the clock itself. Three of them write `NowMs() >= deadline`, while Read writes `deadline - NowMs()` and tests the result with `left <= 0`. These two tests mean the same thing, but a reader has to check that at every site, and a change to how time is measured against the limit has four places to reach.

The second repetition is the pair WaitForText and WaitForOutput. Both compute a deadline, loop while their condition is false, return false once the clock has reached the deadline, and otherwise call Pump(50). The only difference is the condition: one asks `screen_.Contains(text)`, the other asks whether `output_.find(bytes)` gives npos. The slice length of 50 ms and the order of the checks are therefore stated twice, although the two functions are meant to wait in the same way.

The two smaller copies concern resources. The PtyProcess destructor and the timeout branch of WaitExit both send SIGKILL and then call a blocking waitpid that stores the result in `status_`. CloseSlave and CloseMaster both close a descriptor only when it is not negative, and then set it to -1. In both cases the two steps belong together: a kill without the waitpid leaves a zombie, and a close without the -1 allows a second close of a number that may have been reused.

I put the shared code in the anonymous namespace next to NowMs. Private member functions are the obvious alternative, but they would have to be declared in the class definitions, and none of this is of interest to a test that includes the header. The waiting loop needs only Pump from the process, and Pump is public because tests already call it directly. A free function template that takes a PtyProcess reference and a callable is therefore enough.

For the time limit I prefer a small Deadline class to another free function. It takes `timeout_ms` at construction and answers two questions: how many milliseconds are left, and whether the time is up. Passed is defined as LeftMs() <= 0, and `end - now <= 0` is true exactly when `now >= end`, so both present forms of the test map onto it without a shift at the boundary. It still uses NowMs, so the steady clock and the whole-millisecond resolution remain.

LeftMs can return int rather than int64_t. The end is the construction time plus an int, and the steady clock does not go backwards, so the remaining time is never more than the `timeout_ms` passed in. That lets Read drop its two casts and the explicit template argument on std::min. Read must keep the number itself and not just ask whether the time is up, because poll needs it as its wait.

Take Read with 1000 and 50, and output that arrives at 300 ms. At the start `out` is empty, so the wait is the whole 1000 ms under both forms. After the first bytes about 700 ms remain, and std::min picks 50 from 50 and 700. Silence then ends the call at about 350 ms, just as the comment above the function says. If only 30 ms remained, the wait would be 30 in the present code and in the new code.

The interrupted poll in Read also looks like a candidate for a shared retry helper, but I leave it alone. Its `continue` returns to the top of the loop, where the remaining time is computed again. A generic helper that repeats the same poll call would wait the full earlier value again after each signal, and could run past the deadline. That would be a change in behaviour, not a simplification.

PumpUntil has to keep the order of the two text waits: condition first, clock second, pump last. With a timeout of 0 and the text already on the screen, WaitForText returns true today, because the condition is tested before the deadline. With a timeout of 0 and the text absent, it returns false without pumping. Both results hold in the shared loop, and the condition is also tested once more after the last slice, so text that arrives in that slice still counts.

WaitExit looks like a third user of that loop, but it is not one. It calls Pump(20) first and looks at the clock immediately afterwards, before it asks Running() again. A child that ends during the last slice therefore gives -1 today, while PumpUntil would notice the exit and report success. It would also skip the pump for a timeout of 0. I keep this loop as it is and let it share only Deadline and the kill-and-reap step.

KillAndReap takes the pid and a pointer to the status, so WaitExit still leaves the wait status of the killed child in `status_` before it returns -1. This matters to callers: the harness test expects WaitExit(200) to give -1 and Running() to be false afterwards. The destructor keeps its `pid_ > 0 && Running()` condition, so it still signals only a child that it believes to be alive. CloseFd likewise keeps the guard and the reset, so the PtyPair destructor can safely follow an explicit CloseSlave or CloseMaster.

No signature changes, so the end-to-end, install and platform tests compile as they do now. The existing harness tests probably cover most of the paths, and the points worth pinning down are the boundaries: a zero timeout with the text already on the screen gives true, one with the text absent gives false, and a child that outlives WaitExit gives -1 and is no longer running. These expectations hold for the present code as well, so such tests would show that the refactoring preserves behaviour.

@@ -30,6 +30,42 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The end of a wait of timeout_ms that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(NowMs() + timeout_ms) {}
+  // Milliseconds still to wait, at most timeout_ms; zero or less once the time is up.
+  int LeftMs() const { return static_cast<int>(end_ms_ - NowMs()); }
+  bool Passed() const { return LeftMs() <= 0; }
+
+ private:
+  int64_t end_ms_;
+};
+
+// Pumps p in slices of up to 50 ms until done() holds; false when timeout_ms passes first. done()
+// is tried before the clock, so it is tried at least once, and again after the last slice.
+template <typename Done>
+bool PumpUntil(PtyProcess& p, int timeout_ms, Done done) {
+  Deadline deadline(timeout_ms);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    p.Pump(50);
+  }
+  return true;
+}
+
+// Kills the child and waits for its end, which leaves its wait status in *status.
+void KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+}
+
+// Closes *fd if it is open and sets it to -1, so a second call does nothing.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -46,13 +82,11 @@
 }
 
 void PtyPair::CloseSlave() {
-  if (slave_ >= 0) ::close(slave_);
-  slave_ = -1;
+  CloseFd(&slave_);
 }
 
 void PtyPair::CloseMaster() {
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  CloseFd(&master_);
 }
 
 void PtyPair::Send(std::string_view bytes) {
@@ -68,11 +102,11 @@
 // 1000 and 50, output at 300 ms followed by silence returns at about 350 ms.
 std::string PtyPair::Read(int timeout_ms, int quiet_ms) {
   std::string out;
-  int64_t deadline = NowMs() + timeout_ms;
+  Deadline deadline(timeout_ms);
   for (;;) {
-    int64_t left = deadline - NowMs();
+    int left = deadline.LeftMs();
     if (left <= 0) break;
-    int wait = out.empty() ? static_cast<int>(left) : std::min<int>(quiet_ms, static_cast<int>(left));
+    int wait = out.empty() ? left : std::min(quiet_ms, left);
     struct pollfd p = {master_, POLLIN, 0};
     int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
@@ -121,10 +155,7 @@
 }
 
 PtyProcess::~PtyProcess() {
-  if (pid_ > 0 && Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && Running()) KillAndReap(pid_, &status_);
 }
 
 void PtyProcess::Pump(int timeout_ms) {
@@ -134,21 +165,11 @@
 }
 
 bool PtyProcess::WaitForText(std::string_view text, int timeout_ms) {
-  int64_t deadline = NowMs() + timeout_ms;
-  while (!screen_.Contains(text)) {
-    if (NowMs() >= deadline) return false;
-    Pump(50);
-  }
-  return true;
+  return PumpUntil(*this, timeout_ms, [&] { return screen_.Contains(text); });
 }
 
 bool PtyProcess::WaitForOutput(std::string_view bytes, int timeout_ms) {
-  int64_t deadline = NowMs() + timeout_ms;
-  while (output_.find(bytes) == std::string::npos) {
-    if (NowMs() >= deadline) return false;
-    Pump(50);
-  }
-  return true;
+  return PumpUntil(*this, timeout_ms, [&] { return output_.find(bytes) != std::string::npos; });
 }
 
 // status_ stays -1 until the child is reaped; after that this returns false without calling
@@ -167,12 +188,11 @@
 // Pumps while waiting, so the master keeps being drained and the output gathered. On timeout the
 // child is killed and reaped, giving -1.
 int PtyProcess::WaitExit(int timeout_ms) {
-  int64_t deadline = NowMs() + timeout_ms;
+  Deadline deadline(timeout_ms);
   while (Running()) {
     Pump(20);
-    if (NowMs() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+    if (deadline.Passed()) {
+      KillAndReap(pid_, &status_);
       return -1;
     }
   }
